The login test checks only how many accounts come back, so a login that returns them in the wrong order still passes. It should also check which accounts arrive and in what order, for both login kinds, because callers are promised a sorted list.

After each login the test checks that `accounts.size()` is 3 and then turns to the request that went out. Nothing looks at the accounts themselves. `login` is documented as returning the list ordered by `sortAccounts`, and the ordering table test calls `sortAccounts` directly. That table would therefore stay green if `login` stopped sorting, and the size check would not notice either.

The fixture's manager has projects 101, 102 and 103. The first two have SIP logins, the host of 102 sorts above the host of 101 in descending order, and 103 has no logins. The expected order is therefore 102, 101, 103. If `login` returned 101, 102, 103, the present check would see a size of 3 and pass, while a comparison of ids fails and prints both lists. A list with 102 twice and 101 missing also has size 3 today, and the comparison catches that as well.

I write the expected ids out as literals. The fixture has its own `accounts()` helper, but it sorts with the same `sortAccounts`, so an error in that function would appear on both sides and cancel out. Whole accounts could be compared, but ids are enough to show membership and order, and a failure message made of three numbers is easy to read. The size check stays. The new check sits inside the loop, so it runs for the email login and for the SIP account name, and `SCOPED_TRACE` names the login that failed.

The ordering table already collects ids in a small loop of its own. Rather than write that loop a second time, I move it into a file-local function, `idsOf`, which both tests use. The table's comparison against `c.ids` keeps its meaning, and the empty case still gives an empty vector. The literal vector contains commas, so it needs parentheses inside the `EXPECT_EQ` macro.

@@ -50,6 +50,15 @@
     return a;
 }
 
+// The ids in list order: enough to tell which accounts are there and how they are sorted.
+std::vector<long long> idsOf(const std::vector<Account> &accounts)
+{
+    std::vector<long long> ids;
+    for (const Account &a : accounts)
+        ids.push_back(a.id);
+    return ids;
+}
+
 } // namespace
 
 // An email login hashes the MD5 of the bare password, while a SIP account name hashes the MD5 of
@@ -73,6 +82,9 @@
         fake.clearRequests();
         const auto accounts = startTask(makeApi()->login(c.login, manager.password)).get();
         EXPECT_EQ(accounts.size(), 3u);
+        // Written out rather than taken from the fixture's accounts(), which sorts with the same
+        // function as the call. 103 has no SIP logins and so comes last.
+        EXPECT_EQ(idsOf(accounts), (std::vector<long long>{102, 101, 103}));
         ASSERT_EQ(fake.requests().size(), 1u);
         const FakeRequest &request = fake.requests().front();
         EXPECT_EQ(request.path, "/jyx");
@@ -189,9 +201,6 @@
         // sortAccounts reorders in place and the table is const, hence the copy.
         std::vector<Account> accounts = c.given;
         AuthenticationAPIDataProvider::sortAccounts(accounts);
-        std::vector<long long> ids;
-        for (const Account &a : accounts)
-            ids.push_back(a.id);
-        EXPECT_EQ(ids, c.ids);
-    }
-}
+        EXPECT_EQ(idsOf(accounts), c.ids);
+    }
+}
